If a control moves to another window and its old window is destroyed before showing the frame the control asked for, the requested update is never delivered and the control keeps showing old content. The update should then arrive with a frame of the control's current window.

A scheduled change depends on one signal: `Schedule()` connects `TFramePacer::Frame` to `Deliver()` and asks that pacer for a frame. The pacer is a child of the top-level widget it serves, so it is destroyed with that window. If the control has already moved to another window by then, the control survives but the signal it waits for can never come. The class allows at most one outstanding delivery, so later requests probably join the lost one, and the control stays stale for good.

The pacer's `destroyed` signal marks exactly this moment, so I connect to it beside the `Frame` connection, with `FNotifier` as context so that the connection ends with this object. Calling `Schedule()` directly from the handler would be shorter, but the control may still sit in the window being torn down, and that would ask a dying window for a pacer. Instead the handler clears `FScheduled` and writes to the eventfd, so scheduling happens later from the event loop. If the control is destroyed too, nothing is left to run. This relies on the wake-up's receiver scheduling a request that is still pending while `FScheduled` is false, which I should confirm. The write now has two users, so it becomes a small helper that keeps its comment about not blocking.

Suppose a label asks for a frame in window A, moves to window B, and A is deleted first. Today `Deliver()` is never called. With the handler, `FPacer` is null because a `QPointer` is cleared before `destroyed` is emitted, and `FScheduled` is true, so the eventfd gets a 1 and the label is scheduled again on B's pacer. If the label has already been scheduled through B when A goes, `FPacer` is not null and the handler returns, leaving B's frame alone.

A test should make a request, reparent the control, delete the old window before its frame, and expect one delivery once the new window shows a frame. A second should delete the window together with the control while a request waits, and expect no delivery and no crash.

@@ -20,6 +20,13 @@
     if (wake < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
     return wake;
+}
+
+// Cannot block: the counter is far from its limit, as at most one wake-up is outstanding.
+void SendWake(int Wake)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(Wake, &one, sizeof one);
 }
 
 }  // namespace
@@ -48,9 +55,7 @@
         Schedule();
         return;
     }
-    const std::uint64_t one = 1;
-    // Cannot block: the counter is far from its limit, as at most one wake-up is outstanding.
-    [[maybe_unused]] const ssize_t written = write(FWake, &one, sizeof one);
+    SendWake(FWake);
 }
 
 void TCoalescedUpdate::Receive()
@@ -69,6 +74,15 @@
     if (FPacer != pacer) {
         QObject::disconnect(FFrame);
         FFrame = QObject::connect(pacer, &TFramePacer::Frame, &FNotifier, [this] { Deliver(); });
+        // The window may go before its frame comes, with the control already in another one. The change then
+        // takes the way through the event loop again: a window being torn down must not be asked for a frame.
+        // FPacer is null here only when the pacer that went is the one asked last.
+        QObject::connect(pacer, &QObject::destroyed, &FNotifier, [this] {
+            if (FPacer || !FScheduled)
+                return;
+            FScheduled = false;
+            SendWake(FWake);
+        });
         FPacer = pacer;
     }
     pacer->Request();
